The scene takes an elevation for the source, both as a setting and as part of a live move, but the sound scene tests only ever place the source level with the listener. A height that is dropped, has the wrong sign or is left out of the cone's direction would pass unnoticed. Please cover raised and lowered sources: the placement arithmetic, a setup that picks up a changed elevation, a live move up and back to level, and what is heard when the source is straight overhead. Level placement should stay pinned to the flat result.

The scene's interface already knows about height. `SceneSettings` has an `elevation` field in degrees above or below the horizontal plane, `MoveSource` takes the elevation as its last argument, and `PlaceSourceInSpace` turns angle, distance and elevation into a point. The tests do not follow that through. In `liveControlsReachTheEngine`, the move back to the start passes 0 as the elevation, and the positions checked around it, `{ 1.2167965e-07f, 0, 10 }` and `{ 3, 0, 0 }`, both have a y of 0.

That makes a whole class of mistakes invisible. If `MoveSource` ignored its elevation, those two positions would still come out right. The same holds if the height had the wrong sign, or if the cone's direction left out its y component, because negating 0 gives a value that compares equal to 0. I want inputs for which each of these mistakes changes the result.

The arithmetic comes first, since the rest builds on it. The distance is the full distance to the listener, so elevation must shorten the horizontal part by its cosine and not simply add height on top. At angle 0, distance 10 and elevation 30, the point is about (8.660254, 5, 0). An implementation that kept the horizontal distance at 10 would fail on x even though its y could be right. The lowered row uses angle 90 and elevation -30, so it checks the sign of y and the shortened z together.

Straight up and straight down are the edge cases. The degrees-to-radians factor is single precision, so the cosine at 90 degrees is about 1.2167965e-08 and not 0. With distance 3, x is therefore about 3.6503895e-08, while y is 3 or -3 and z is exactly 0, because the sine of angle 0 is 0. I write the small x down as it is, since `QCOMPARE` on floats uses a relative tolerance and an expected 0 would fail against it.

Level placement deserves its own check, because the header promises that elevation 0 gives `PlaceSource`'s point bit for bit. The cosine of 0 is exactly 1, so multiplying the distance by it changes nothing. I go round the circle from 0 to 360 in steps of 15 degrees and compare whole `Vector3` values. Their `operator==` is exact, unlike a float `QCOMPARE`, so this holds the promise as it is worded.

For setup, `setupReadsTheControlsOfTheMoment` is the natural place. Its second setup changes only the quality today, through `move`, which applies a change at once or leaves it for the mono warning. Setting `elevation` to -30 in the same change covers both moments without another data table. The angle of 90 and the distance of 10 are still in `settings_` from the first setup, so the source should stand at about (1.05e-07, -5, 8.66). Under the present lines that second setup stays level, and the part after it checks the algorithm and HRTF but no position.

I leave the first setup of that test level on purpose. Raising it would mean replacing its literal level position with a raised one, and I would rather add a case than trade one for another. Using the second setup also shows that a rerun on the same scene takes the new elevation.

For the scene's own positions, I compute the expected point with `PlaceSourceInSpace` instead of writing literals. `MoveSource` is documented to place the source through that function, and `Vector3` compares exactly, so a hand-rounded decimal could miss by one unit in the last place. The usual objection is that a test should not repeat the code it tests. Here the function's own results are pinned by the new table with plain numbers, so the scene tests only have to show that its result reaches the engine unchanged.

Two small helpers keep those comparisons readable. `At` turns a `SpacePosition` into the `Vector3` that the engine returns, and `FacingListener` negates all three coordinates. The existing checks already expect the cone's direction to be the negated position without normalising, as `{ -3, 0, 0 }` for a source at `{ 3, 0, 0 }` shows. Applying the same rule to y is what aiming at a listener at the origin requires.

In the live test, I place the raised move between the two existing ones. Angle 45, distance 10 and elevation 30 give about (6.12, 5, 6.12), so every coordinate is non-zero, whereas a dropped elevation would give about (7.07, 0, 7.07). The move back to `{ 3, 0, 0 }` then gains a second meaning at no cost, because it fails if the old height lingers. Its comment calls it the second move, which stops being true, so I reword it to say what the return now shows.

Handles that read back correctly do not prove that anything is heard correctly, so one test listens. It keeps the angle at 0 and the distance at 3, and raises the source to 90 degrees. If the elevation were lost, the sound would stay on the right, where the neighbouring test expects a lead of more than 3 dB. Overhead, both ears are equally far away, so I expect the difference to stay under 3 dB. I do not ask for exact equality, since HRTF data may treat the two ears slightly differently. A level check above -40 dB rules out passing on silence.

That listening test drops the first 1024 frames after the move, as the neighbouring tests do, so the start-up and the change of gains do not colour the measurement. I do not try to tell overhead from underfoot by ear. At a single 1 kHz tone, that difference depends on the HRTF data set, and any threshold I picked would be a guess. The sign of the height is better held by the exact positions.

@@ -54,6 +54,18 @@
     return heard;
 }
 
+// The position the engine should give back for a source at that place.
+Vector3 At(const base::SpacePosition &place)
+{
+    return { place.x, place.y, place.z };
+}
+
+// The direction of a cone aimed from that place at the listener, who is at the origin.
+Vector3 FacingListener(const base::SpacePosition &place)
+{
+    return { -place.x, -place.y, -place.z };
+}
+
 } // namespace
 
 // Most tests follow one path: init() resets the settings, Initialise() builds a scene from them, a
@@ -160,6 +172,43 @@
         // relative comparison with 0 would then fail.
         QVERIFY(std::abs(turned.x - start.x) < 1e-5f);
         QVERIFY(std::abs(turned.z - start.z) < 1e-5f);
+    }
+
+    // The distance is the full one to the listener, so height shortens the part along the plane:
+    // at 30 degrees, 10 m are 5 m of height and 8.66 m of horizontal distance.
+    void placeSourceInSpace_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::newRow("right, raised") << 0 << 10 << 30 << 8.660254f << 5.0f << 0.0f;
+        QTest::newRow("ahead, lowered") << 90 << 10 << -30 << 1.0537767e-07f << -5.0f << 8.660254f;
+        QTest::newRow("overhead") << 0 << 3 << 90 << 3.6503895e-08f << 3.0f << 0.0f;
+        QTest::newRow("underfoot") << 0 << 3 << -90 << 3.6503895e-08f << -3.0f << 0.0f;
+    }
+    void placeSourceInSpace()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, distance);
+        QFETCH(int, elevation);
+        const base::SpacePosition place = base::PlaceSourceInSpace(
+                std::int16_t(angle), std::int16_t(distance), std::int16_t(elevation));
+        QTEST(place.x, "x");
+        QTEST(place.y, "y");
+        QTEST(place.z, "z");
+    }
+
+    void levelSourceStaysOnThePlane()
+    {
+        for (int angle = 0; angle <= 360; angle += 15) {
+            const base::PlanePosition flat = base::PlaceSource(std::int16_t(angle), 10);
+            const base::SpacePosition level = base::PlaceSourceInSpace(std::int16_t(angle), 10, 0);
+            // Vector3 compares exactly, where QCOMPARE on floats would allow a difference.
+            QCOMPARE(At(level), (Vector3 { flat.x, 0, flat.z }));
+        }
     }
 
     void algorithmName_data()
@@ -278,12 +327,19 @@
         settings_.soundFile = file;
         // The second setup runs on the same scene. In the warned row the file is stereo again, so
         // this change too waits for the warning.
-        move([&] { settings_.quality = { true, false, false }; });
+        move([&] {
+            settings_.quality = { true, false, false };
+            settings_.elevation = -30;
+        });
         QVERIFY(Initialise(scene));
         QCOMPARE(scene.SourceBuffer()->Algorithm3D(), std::string(DS3DALG_NO_VIRTUALIZATION));
         // The first setup had chosen full HRTF, so this shows that the new device didn't keep the
         // old one's setting.
         QVERIFY(!scene.SoundDevice()->HrtfEnabled());
+        // The angle and the distance are still those of the first setup; only the height is new.
+        const base::SpacePosition lowered = base::PlaceSourceInSpace(90, 10, -30);
+        QCOMPARE(scene.Source3D()->GetPosition().value(), At(lowered));
+        QCOMPARE(scene.Source3D()->GetConeOrientation().value(), FacingListener(lowered));
     }
 
     void secondRunReplacesEverythingButTheRoot()
@@ -482,8 +538,13 @@
         QCOMPARE(scene.Source3D()->GetPosition().value(), (Vector3 { 1.2167965e-07f, 0, 10 }));
         QCOMPARE(scene.Source3D()->GetConeOrientation().value(),
                  (Vector3 { -1.2167965e-07f, 0, -10 }));
-        // A second move, back to the start, shows that the cone's direction is worked out anew
-        // each time and not only once.
+        // Raised between right and ahead, so that no coordinate is near 0.
+        const base::SpacePosition raised = base::PlaceSourceInSpace(45, 10, 30);
+        QVERIFY(MoveSource(scene, 45, 10, 30).ok());
+        QCOMPARE(scene.Source3D()->GetPosition().value(), At(raised));
+        QCOMPARE(scene.Source3D()->GetConeOrientation().value(), FacingListener(raised));
+        // The move back to the start shows that the height goes again, and that the cone's
+        // direction is worked out anew each time and not only once.
         QVERIFY(MoveSource(scene, 0, 3, 0).ok());
         QCOMPARE(scene.Source3D()->GetPosition().value(), (Vector3 { 3, 0, 0 }));
         QCOMPARE(scene.Source3D()->GetConeOrientation().value(), (Vector3 { -3, 0, 0 }));
@@ -515,6 +576,22 @@
         const double leftLouder = soundtest::RmsDb(left.left) - soundtest::RmsDb(left.right);
         QVERIFY2(rightLouder > 3, QByteArray::number(rightLouder));
         QVERIFY2(leftLouder > 3, QByteArray::number(leftLouder));
+    }
+
+    void sourceOverheadFavoursNeitherEar()
+    {
+        SoundScene scene;
+        QVERIFY(Initialise(scene));
+        QVERIFY(BeginPlay(scene).ok());
+        // The angle and the distance stay as at the start, where the right ear is louder, so only
+        // the elevation can even the ears out.
+        QVERIFY(MoveSource(scene, 0, 3, 90).ok());
+        Listen(*scene.SoundDevice(), 1024);
+        const soundtest::Heard heard = Listen(*scene.SoundDevice(), 9600);
+        // Two silent ears would be even as well.
+        QVERIFY(soundtest::RmsDb(heard.right) > -40);
+        const double rightLouder = soundtest::RmsDb(heard.right) - soundtest::RmsDb(heard.left);
+        QVERIFY2(std::abs(rightLouder) < 3, QByteArray::number(rightLouder));
     }
 
     void velocityWithDopplerShiftsThePitch()
